In DeliveryManager, every member that reads the current world's delivery stats repeats its own check for whether those stats exist. The level, the level curve, the idle flag and the dialog subject each spell out the missing-world case, and the pickup amount set-up tests the stats pointer once more. The reader has to compare these conditions to see that they agree, and one of them could drift from the others. The rule for when delivery stats are available should be stated once and used throughout, with every result staying as it is today.

DeliveryManager answers questions about the delivery stats of the current world, and two things can be missing when it does: `world` itself may be null, and `world->deliveryStatsData` may be null inside a world that is set. `Level`, `LevelCurve` and `IdleEnabled` each test both pointers before they read anything. `DialogSubject` tests only `world` and passes on whatever pointer the world holds. `OnWorldReady` tests only `deliveryStatsData`, because its comment says that `world` has been checked already.

None of these conditions is wrong. The trouble is that one rule is written in several shapes: `Level` and `IdleEnabled` use a positive conjunction, `LevelCurve` uses the negated disjunction, and `DialogSubject` builds an empty pointer by hand. The member path `world->deliveryStatsData` also appears twice in most of these bodies. A reader has to work through each form to confirm that they agree, and a later change to the rule would have to be made in five places.

I want one function that turns a world pointer into a stats pointer, and that returns an empty pointer when either link is missing. The two null cases then collapse into one, and each member is left with only its own decision: a level of 1, an empty optional, `false`, or the pointer as it is. The fallback values differ between the members on purpose, so they stay in the members and do not move into the shared function.

The function fits in the file's anonymous namespace and takes the world as a parameter. A private member would also work, but it needs a declaration in the header, and nothing outside this file has a use for it. A free function with a `const std::shared_ptr<WorldData>&` parameter depends only on what it is given. CrewManager exposes `world` as exactly that kind of `shared_ptr`, so every call can pass it directly.

The return type deserves some thought. A raw pointer would be enough for `Level`, `LevelCurve` and `IdleEnabled`, but not for `DialogSubject`, which has to put a `std::shared_ptr<DeliveryStatsData>` into the `std::any`. The type stored in an `any` is part of its contract, since an `any_cast` to another type fails. If the function returns the `shared_ptr` by value, the dialog subject keeps the same stored type with and without a world, and a single function serves all five members. The price is a reference count increment and decrement on each call in the members that used to read through the world directly. The base class probably asks for the level regularly, but that cost is negligible next to the text and figure work of a station.

Two inputs show that the results hold. With `world` null, the present `Level` fails its first test and returns 1, `LevelCurve` returns `std::nullopt`, `IdleEnabled` returns `false`, and `DialogSubject` returns an `any` holding an empty `std::shared_ptr<DeliveryStatsData>`. With the shared function, the stats pointer is empty, so the same 1, `std::nullopt`, `false` and empty pointer come out. With a world whose stats have `level` 7 and `idleEnabled` true, both forms give 7 and `true`, `LevelCurveOf` receives the same record, and the dialog subject shares ownership of that record.

The case between those two is a world that is set but has no stats record. Today `DialogSubject` returns the world's own null pointer there, while the other three members use their fallbacks. The shared function returns a copy of that null pointer, so the dialog subject is still a typed empty pointer. In `OnWorldReady` the pickup amount is still left untouched when the stats are missing. That member now also passes through a test of `world`, which is redundant after the check its comment describes, but harmless, and the comment about ordering remains true.

The comment in `DialogSubject` does need new wording. It explains the hand-built empty pointer, which is no longer in that body. The reason behind it still matters, because somebody could later be tempted to return an empty `any` or a raw pointer, so the comment should say that the pointer type is the same whether or not the stats exist.

A test should pin down the three states: no world, a world without delivery stats, and a world with them. For each state it should check the level, the curve, the idle flag and the stored type of the dialog subject. These members are protected, so such a test probably has to go through the public behaviour of the station or through the dialog that opens on a tap. It should also check that `deliveryWorkerMaxPickup` equals `DeliveryPickupAmountPerWorker` of the record once a world with stats is ready.

@@ -18,6 +18,15 @@
 constexpr float kCashLabelRestY = 0.2f;
 constexpr float kCashLabelRise = 1.0f;
 
+// The delivery stats of `world`; empty before a world is set and for a world without them. Shared
+// rather than raw, because the dialog takes the record as its subject.
+std::shared_ptr<DeliveryStatsData> DeliveryStatsOrNull(const std::shared_ptr<WorldData>& world) {
+    if (world == nullptr) {
+        return nullptr;
+    }
+    return world->deliveryStatsData;
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<WorkerData>>* DeliveryManager::WorkerList() const {
@@ -25,33 +34,34 @@
 }
 
 std::int32_t DeliveryManager::Level() const {
-    return world != nullptr && world->deliveryStatsData != nullptr ? world->deliveryStatsData->level
-                                                                   : 1;
+    const auto stats = DeliveryStatsOrNull(world);
+    return stats != nullptr ? stats->level : 1;
 }
 
 std::optional<LevelCurve> DeliveryManager::LevelCurve() const {
-    if (world == nullptr || world->deliveryStatsData == nullptr) {
+    const auto stats = DeliveryStatsOrNull(world);
+    if (stats == nullptr) {
         return std::nullopt;
     }
-    return LevelCurveOf(*world->deliveryStatsData);
+    return LevelCurveOf(*stats);
 }
 
 bool DeliveryManager::IdleEnabled() const {
-    return world != nullptr && world->deliveryStatsData != nullptr &&
-           world->deliveryStatsData->idleEnabled.Value();
+    const auto stats = DeliveryStatsOrNull(world);
+    return stats != nullptr && stats->idleEnabled.Value();
 }
 
 std::any DeliveryManager::DialogSubject() const {
-    // The empty pointer has the same type as the real one, so a reader of the any finds one type
-    // in both cases.
-    return world != nullptr ? world->deliveryStatsData : std::shared_ptr<DeliveryStatsData>();
+    // The pointer has the same type whether or not there are stats, so a reader of the any finds
+    // one type in both cases.
+    return DeliveryStatsOrNull(world);
 }
 
 void DeliveryManager::OnWorldReady() {
     // WorldChanged has checked world before this call and makes the figures after it, so the
     // pickup amount is ready first.
-    if (world->deliveryStatsData != nullptr) {
-        world->deliveryWorkerMaxPickup = DeliveryPickupAmountPerWorker(*world->deliveryStatsData);
+    if (const auto stats = DeliveryStatsOrNull(world); stats != nullptr) {
+        world->deliveryWorkerMaxPickup = DeliveryPickupAmountPerWorker(*stats);
     }
 }
 
